The chunk data format documents five value types, but the parser tests only exercise three: double, 32-bit integer and text. Float (`f_`) and 16-bit integer (`s_`) entries never appear, so a reader that gave them the wrong type or width would still pass. Please extend the tests so that both types are held to the documented format: their type, value and name padding, the looseness of the prefix's second character, the refusal of typed reads, and rejection when truncated. Truncation should also be checked at every length of a chunk that holds all five types.

The format the parser documents has five value types: float, 32-bit integer, double, 16-bit integer and text, with the prefixes `f_`, `l_`, `d_`, `s_` and `r_`. A float and both integer types take four value bytes, and a double takes eight. The tests cover `d_`, `l_` and `r_` well, but no test contains an `f_` or an `s_` entry. The reader therefore has two documented branches that nothing pins down.

The gap has a simple cause. Every chunk that the parser writes in these tests comes from `written`, which takes a parser filled through its Put functions, and the parser has Put functions only for doubles, 32-bit integers and texts. A float or a 16-bit integer can only reach the reader in bytes that someone else produced. To test them I have to spell the bytes out by hand, as `OnlyThePrefixLetterDecidesTheType` already does for its unknown prefix.

The 16-bit integer is the more interesting of the two, because its name invites a mistake. It is called a 16-bit value but occupies four bytes in the chunk. A reader that consumed only two bytes would misplace every later entry, and the present tests would still pass, since none of them has such an entry.

I start with one shared constant, `everyType`, which holds one entry of each type: the float 1.5, the integer 5, the double 2.0, the 16-bit integer 7 and the text "abc". The header word takes 4 bytes, and the entries end at 12, 20, 32, 40 and 48. I choose "abc" on purpose: with its NUL it fills exactly four bytes, so the last entry has no padding and every byte of the chunk matters to its validity.

The parser has no typed read for floats or 16-bit integers, so those values have to be checked through `Entries()`, which exposes the type, the name and `numericBits`. A small helper, `expectNumeric`, compares these three for one index. It compares the low 32 bits of `numericBits`, because the field is 64 bits wide while these values are 32 bits, and what the upper half holds is not the point of the test. It also checks the index first, so a short entry list fails cleanly instead of being read out of bounds.

The first new test parses `everyType` and expects five entries in order. For the float, the bytes 0x3F 0xC0 0 0 must come back as the bit pattern of 1.5F, and for the 16-bit integer the bytes 0 0 0 7 must come back as 7. The double and the text go through `ReadDouble` and `ReadString`, because those are the calls a user of such entries makes.

`TypedReadsAnswerOnlyForTheirType` currently mixes up a double and an integer and asks for a missing name. The tempting conversions are the ones it leaves out, namely a float answered as a double and a 16-bit integer answered as a 32-bit one. I reparse `everyType` in that test and require all three reads to refuse both entries, and I add the two numeric reads of a text entry. The checks that follow, that `integer` is still 42, `wide` still 42.0 and `text` still "kept", then cover these refusals as well, so I place the new reads before them.

`OnlyThePrefixLetterDecidesTheType` uses "dx" to show that the second prefix character is ignored, and "q_" for an unknown letter. Its data holds three entries today. I append "fx" and "sx" entries after C, so the expected count becomes 5, and entries 3 and 4 must be a float and a 16-bit integer with their values. The checks on A, B and C stay as they are. If the reader treated 'f' as unknown, it would go on right after the name and take the value bytes 0x3F 0xC0 0 0 for the next entry, so the expected five entries would not come out.

Padding needs its own test, because every float and 16-bit name mentioned so far is one letter long and fills its four bytes exactly. The new test runs both letters through name lengths 1 to 4. With length 1, the prefix, the name and the NUL take 4 bytes and need no padding; with length 2 they take 5 bytes and need three zero bytes; lengths 3 and 4 need two and one. That covers every possible amount of padding. An `l_` entry with the value 9 follows each time, so a wrong value width shows up in the neighbour even if the first entry looks right.

I use the value bytes 0 0 1 2 there, which must read as 0x0102. The two low bytes differ, so a reader with the wrong byte order fails, and the value fits in 16 bits, so the expectation is the same for both types. `SCOPED_TRACE` names the letter and the length, because a failure inside a nested loop is otherwise hard to place.

The damaged-data table has rows for an integer and a double cut short. I add a float with three of its four bytes, and a 16-bit integer given in two bytes. The second chunk is 10 bytes long: the header word, `s_X` with its NUL, and then 0 7. A reader that trusted the name of the type would accept it as the value 7, while the documented format makes it an entry cut inside its value. The row must yield false and no entries, like its neighbours.

Single rows still only probe the positions somebody thought of. I therefore also cut `everyType` at every size from 0 to 48. Parsing must succeed only at 4, 12, 20, 32, 40 and 48, with 0, 1, 2, 3, 4 and 5 entries respectively. At size 34, for example, the record ends inside the name of the 16-bit entry, so the three good entries before it must be discarded too. At size 47 the text "abc" has lost its NUL, so the result must be empty as well. Each round starts with a stale entry, so an empty result shows that the parser really cleared it.

I considered generating the cut chunks as parameters of `DamagedChunkData`, but that suite expects failure for all its data, and the sweep also has sizes that must succeed. A plain loop that tracks the next entry end expresses both outcomes, and the size in each message identifies the failing round. The buffer is allocated with exactly the cut length, so AddressSanitizer can also report a read past the end wherever the tests are built with it.

I leave the writing side of these two types alone. The parser cannot be given them through a Put function, and the need here concerns the reader. None of the new expectations asks for new behaviour: they follow from the documented widths, the type numbers and the rule that a chunk cut inside an entry yields nothing. The one assumption I make about the implementation is that each typed read looks for exactly one type, which the name of the existing test already promises.

@@ -25,6 +25,29 @@
     EXPECT_EQ(parser.GetChunkData(buffer.record()), 0);
     EXPECT_EQ(buffer.record()->size, size);
     return buffer.data();
+}
+
+// One entry of each documented type, in the order of the type numbers. The parser has no Put for a
+// float or a 16-bit integer, so the bytes are spelled out here rather than written by it.
+const Bytes everyType{
+    1,   1,   1,   1,                            // header word
+    'f', '_', 'F', 0, 0x3F, 0xC0, 0,   0,        // 1.5, ends at 12
+    'l', '_', 'L', 0, 0,    0,    0,   5,        // 5, ends at 20
+    'd', '_', 'D', 0, 0x40, 0,    0,   0, 0, 0, 0, 0, // 2.0, ends at 32
+    's', '_', 'S', 0, 0,    0,    0,   7,        // 7 in four bytes, ends at 40
+    'r', '_', 'R', 0, 'a',  'b',  'c', 0         // "abc", ends at 48
+};
+
+// Checks the type, name and low 32 value bits of one parsed entry. Floats and 16-bit integers have
+// no typed read, so Entries() is the only way to see them.
+void expectNumeric(const AAX_CChunkDataParser& parser, std::size_t index, std::int32_t type, const char* name,
+                   std::uint32_t bits)
+{
+    ASSERT_LT(index, parser.Entries().size());
+    const auto& entry = parser.Entries()[index];
+    EXPECT_EQ(entry.type, type) << name;
+    EXPECT_STREQ(entry.name.Get(), name);
+    EXPECT_EQ(static_cast<std::uint32_t>(entry.numericBits), bits) << name;
 }
 
 TEST(ChunkData, WritesTheDocumentedBytes)
@@ -95,6 +118,28 @@
     EXPECT_STREQ(empty.Get(), "");
 }
 
+TEST(ChunkData, ReadsAnEntryOfEachDocumentedType)
+{
+    auto buffer = ChunkRecordBuffer::withData(everyType);
+    AAX_CChunkDataParser parser;
+    ASSERT_TRUE(parser.ParseChunkData(buffer.record()));
+    ASSERT_EQ(parser.Entries().size(), 5u);
+
+    expectNumeric(parser, 0, AAX_CChunkField::floatValue, "F", std::bit_cast<std::uint32_t>(1.5F));
+    expectNumeric(parser, 1, AAX_CChunkField::int32Value, "L", 5);
+    expectNumeric(parser, 3, AAX_CChunkField::int16Value, "S", 7);
+
+    EXPECT_EQ(parser.Entries()[2].type, AAX_CChunkField::doubleValue);
+    double wide = 0.0;
+    EXPECT_TRUE(parser.ReadDouble("D", &wide));
+    EXPECT_EQ(wide, 2.0);
+
+    EXPECT_EQ(parser.Entries()[4].type, AAX_CChunkField::textValue);
+    AAX_CString text;
+    EXPECT_TRUE(parser.ReadString("R", &text));
+    EXPECT_STREQ(text.Get(), "abc");
+}
+
 TEST(ChunkData, TypedReadsAnswerOnlyForTheirType)
 {
     AAX_CChunkDataParser parser;
@@ -113,6 +158,19 @@
     EXPECT_FALSE(parser.ReadDouble("l", &wide));
     EXPECT_FALSE(parser.ReadString("d", &text));
     EXPECT_FALSE(parser.ReadDouble("missing", &wide));
+
+    // A float is not read as a double, nor a 16-bit integer as a 32-bit one.
+    auto everything = ChunkRecordBuffer::withData(everyType);
+    ASSERT_TRUE(parser.ParseChunkData(everything.record()));
+    for (const char* name : {"F", "S"})
+    {
+        EXPECT_FALSE(parser.ReadInt32(name, &integer)) << name;
+        EXPECT_FALSE(parser.ReadDouble(name, &wide)) << name;
+        EXPECT_FALSE(parser.ReadString(name, &text)) << name;
+    }
+    EXPECT_FALSE(parser.ReadInt32("R", &integer));
+    EXPECT_FALSE(parser.ReadDouble("R", &wide));
+
     EXPECT_EQ(integer, 42);
     EXPECT_EQ(wide, 42.0);
     EXPECT_STREQ(text.Get(), "kept");
@@ -120,14 +178,16 @@
 
 TEST(ChunkData, OnlyThePrefixLetterDecidesTheType)
 {
-    // "dx" is a double; "q_" is unknown: kept as a type-0 entry, parsing goes on right after its name.
-    const Bytes data{1, 1, 1,   1,   'd', 'x', 'A', 0,   0x40, 0, 0, 0, 0, 0,
-                     0, 0, 'q', '_', 'B', 0,   'l', '_', 'C',  0, 0, 0, 0, 9};
+    // "dx" is a double, "fx" a float and "sx" a 16-bit integer; "q_" is unknown: kept as a type-0
+    // entry, parsing goes on right after its name.
+    const Bytes data{1,   1,   1,   1,   'd',  'x',  'A', 0,   0x40, 0,   0,   0, 0, 0, 0, 0,
+                     'q', '_', 'B', 0,   'l',  '_',  'C', 0,   0,    0,   0,   9,
+                     'f', 'x', 'E', 0,   0x3F, 0xC0, 0,   0,   's',  'x', 'F', 0, 0, 0, 0, 7};
     auto buffer = ChunkRecordBuffer::withData(data);
     AAX_CChunkDataParser parser;
     ASSERT_TRUE(parser.ParseChunkData(buffer.record()));
     // Entry B has no value bytes, so the 'l' that follows its NUL starts entry C.
-    ASSERT_EQ(parser.Entries().size(), 3u);
+    ASSERT_EQ(parser.Entries().size(), 5u);
     EXPECT_EQ(parser.Entries()[1].type, AAX_CChunkField::unknown);
     EXPECT_STREQ(parser.Entries()[1].name.Get(), "B");
     double a = 0.0;
@@ -136,6 +196,34 @@
     EXPECT_EQ(a, 2.0);
     EXPECT_TRUE(parser.ReadInt32("C", &c));
     EXPECT_EQ(c, 9);
+    expectNumeric(parser, 3, AAX_CChunkField::floatValue, "E", std::bit_cast<std::uint32_t>(1.5F));
+    expectNumeric(parser, 4, AAX_CChunkField::int16Value, "F", 7);
+}
+
+// Name lengths 1 to 4 need 0, 3, 2 and 1 bytes of padding. The integer entry that follows shows that
+// exactly four value bytes were taken.
+TEST(ChunkData, FloatAndShortValuesFollowThePaddedName)
+{
+    for (const char letter : {'f', 's'})
+        for (std::size_t length = 1; length <= 4; ++length)
+        {
+            SCOPED_TRACE(std::string(1, letter).append(std::to_string(length)));
+            const std::string name(length, 'n');
+            Bytes data{1, 1, 1, 1, static_cast<unsigned char>(letter), '_'};
+            data.insert(data.end(), name.begin(), name.end());
+            data.push_back(0);
+            while (data.size() % 4 != 0)
+                data.push_back(0);
+            data.insert(data.end(), {0, 0, 1, 2, 'l', '_', 'N', 0, 0, 0, 0, 9});
+
+            auto buffer = ChunkRecordBuffer::withData(data);
+            AAX_CChunkDataParser parser;
+            ASSERT_TRUE(parser.ParseChunkData(buffer.record()));
+            ASSERT_EQ(parser.Entries().size(), 2u);
+            const auto type = letter == 'f' ? AAX_CChunkField::floatValue : AAX_CChunkField::int16Value;
+            expectNumeric(parser, 0, type, name.c_str(), 0x0102);
+            expectNumeric(parser, 1, AAX_CChunkField::int32Value, "N", 9);
+        }
 }
 
 // LocateName searches from just after the previous hit, wraps to the start, and returns the entry
@@ -196,6 +284,9 @@
         DamagedData{"size beyond any chunk, far past the record", {1, 1, 1, 1, 'l', '_', 'X', 0}, 0x7FFFFFFF},
         DamagedData{"integer cut short", {1, 1, 1, 1, 'l', '_', 'X', 0, 0, 0, 0}, -1},
         DamagedData{"double cut short", {1, 1, 1, 1, 'd', '_', 'X', 0, 0, 0, 0, 0}, -1},
+        DamagedData{"float cut short", {1, 1, 1, 1, 'f', '_', 'X', 0, 0x3F, 0xC0, 0}, -1},
+        // A 16-bit integer still takes four bytes in the chunk.
+        DamagedData{"16-bit integer in two bytes", {1, 1, 1, 1, 's', '_', 'X', 0, 0, 7}, -1},
         DamagedData{"name without its NUL", {1, 1, 1, 1, 'l', '_', 'X', 'Y'}, -1},
         DamagedData{"name longer than 254 bytes",
                     []
@@ -222,6 +313,31 @@
         return name;
     });
 
+// A chunk may end after the header word or after a whole entry and nowhere else, whatever the type
+// of the entry that is cut. A cut inside an entry also discards the whole entries before it.
+TEST(ChunkData, ACutIsAcceptedOnlyBetweenEntries)
+{
+    // The data size at which the header word and then each entry of everyType ends.
+    const std::size_t ends[] = {4, 12, 20, 32, 40, 48};
+    ASSERT_EQ(everyType.size(), ends[std::size(ends) - 1]);
+
+    std::size_t wholeEntries = 0; // the entries before the next end
+    for (std::size_t size = 0; size <= everyType.size(); ++size)
+    {
+        Bytes data = everyType;
+        data.resize(size);
+        auto buffer = ChunkRecordBuffer::withData(data);
+        AAX_CChunkDataParser parser;
+        parser.PutInt32("stale", 1);
+
+        const bool atEnd = size == ends[wholeEntries];
+        EXPECT_EQ(parser.ParseChunkData(buffer.record()), atEnd) << size;
+        EXPECT_EQ(parser.Entries().size(), atEnd ? wholeEntries : 0u) << size;
+        if (atEnd)
+            ++wholeEntries;
+    }
+}
+
 // The header word alone parses successfully with no entries, and it still clears the stale entry.
 TEST(ChunkData, AHeaderAloneIsAnEmptyChunk)
 {
